Keep the user's settings when the dialog's language is switched. Choosing a language from the menu destroys the settings dialog and creates another, and the new one opens with the built-in sample values. A user who has unticked a check box, picked another schedule, typed a new archive name, moved to another tab or changed the size, toolbar or status bar items in the menu loses those choices just by changing the language. The replacement dialog should open with the choices the old one had. The first dialog should keep opening with its present defaults.

The head comment of the file states how a language switch works: the dialog procedure posts the command to the thread's queue, and the message loop destroys this dialog and creates another. Creating a dialog runs WM_INITDIALOG, and that handler sets fixed starting values. It checks IDC_VERIFY, calls FillLists, marks IDM_SIZE_MEDIUM in the size group and shows page 0. Nothing there asks whether an earlier dialog existed, so each replacement starts from the sample defaults.

The cause is that the user's state lives only in the window and its menu. The comment in the IDM_TOOLBAR and IDM_STATUS_BAR case says so outright: the tick in the menu is the only place where this state is kept. That is fine for one long-lived dialog, but here the window and its menu go away on every language command. The case for the three language items does nothing except call PostThreadMessageW with the command, so the state is gone once the loop destroys the dialog.

One way out would be to keep the window and translate it again in place. I do not want that, because the translation calls look texts up by their built-in form, and a dialog already shown in German no longer holds those texts. Undoing a mirrored layout would be a further complication. Recreating the dialog is a sound design, and what it lacks is a handover of the user's values.

The handover can stay inside this file. CreateSettingsDialog takes only the instance, and the program's main code calls it that way, so I do not want a new parameter or a new declared function. A Choices struct in the anonymous namespace holds the values, and a std::optional named keptChoices holds the last copy. KeepChoices fills it from the old dialog, and RestoreChoices writes it into the new one.

The right moment to copy is the language command itself, just before the message is posted. The dialog is still whole at that point, with its controls and its menu. Copying in WM_DESTROY would also work in principle, but it would run on an ordinary close too, where no successor needs the values. Tying the copy to the three language items says exactly why it exists.

I leave keptChoices filled after a restore instead of emptying it. If two language messages are already queued, the loop probably creates two dialogs in a row, and the second one should get the same values as the first. A stale copy is not a concern on the normal path, because the next language command overwrites it before it posts. Until the first such command the optional is empty, so the first dialog skips the restore and keeps its present defaults.

The restore goes at the end of WM_INITDIALOG, after the defaults are set. I prefer that to replacing the defaults with initial values in Choices, because the starting ticks of the toolbar and status bar items probably come from the menu resource, and I would only be guessing at them in code. The initial values in Choices are therefore fallbacks for the copy and do not define what a first dialog shows. Setting a few values twice costs nothing noticeable in a dialog that is created hidden.

The tab needs two steps. TCM_SETCURSEL moves the selection without sending TCN_SELCHANGE, so selecting the tab alone would leave the controls of page 0 on view under another tab. RestoreChoices therefore calls ShowPage with the kept page as well. WM_INITDIALOG still returns TRUE and leaves the focus to the system. When a page other than the first is restored, it is worth checking by hand that the focus lands on a visible control.

The archive name is the user's own text and may hold characters outside the ANSI code page, so I read it with the wide calls. The buffer is sized from GetWindowTextLengthW plus one for the terminating null, and the string is then resized to the count that GetWindowTextW returns. An emptied name gives an empty string, and that is restored as empty, not replaced by the sample name. ApplyLanguage runs after creation, and tkTranslateDialogW is documented to touch read-only edits only, so an editable name field should come through unchanged.

Take a user who unticks IDC_VERIFY, marks IDM_SIZE_LARGE, goes to the tab at index 1 and picks German. Today the new dialog comes up with IDC_VERIFY checked, IDM_SIZE_MEDIUM marked and page 0 on view. With the handover, KeepChoices records BST_UNCHECKED, IDM_SIZE_LARGE and page 1, and the German dialog shows those three values. If the same user then goes back to the built-in language without touching anything else, the same values are copied and restored again.

Reading and writing a menu tick is now needed in three places, so IsTicked and TickItem hold the GetMenuState and CheckMenuItem calls. The toggle case uses them too and still flips the item: a ticked item becomes unticked and the reverse. Its comment has to change, because the menu is no longer the only place that ever holds the state. The head comment should also say that the choices are carried across. A highlighted row in one of the lists is not a setting, so I leave that out.

A test should change one value of each kind, send a language command, let the loop run and read the values from the new dialog. It should cover a page other than 0 and confirm that the visible controls match the selected tab. An emptied name and a toolbar item switched each way deserve a check, as does a second switch straight after the first. A last check should create a dialog with no prior language command and confirm that IDC_VERIFY is checked, IDM_SIZE_MEDIUM is marked and page 0 is shown.

@@ -3,12 +3,15 @@
  * language to it. Creating the dialog runs WM_INITDIALOG, which sets the texts in their ANSI form;
  * ApplyLanguage is then called on the finished window and its menu. A language command is not
  * carried out here: the dialog procedure posts it to the thread's queue, and the message loop
- * destroys this dialog and creates another.
+ * destroys this dialog and creates another. What the user has set in the old dialog is kept here
+ * meanwhile and put into the new one.
  */
 #include "settings_dialog.h"
 
 #include <commctrl.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "built_in_texts.h"
@@ -63,6 +66,71 @@
   SetDlgItemTextW(dialog, IDC_SUMMARY, text);
   wsprintfW(text, language.Translate(texts::kVersionFormat).c_str(), L"1.0", 3);
   SetDlgItemTextW(dialog, IDC_VERSION, text);
+}
+
+// What the user can set in the dialog and its menu. A language switch replaces both, so these
+// values have to outlive them.
+struct Choices {
+  int page = 0;               // an index into kPages
+  int schedule = IDC_WEEKLY;  // the checked radio button
+  UINT compress = BST_UNCHECKED;
+  UINT verify = BST_UNCHECKED;
+  UINT hidden = BST_UNCHECKED;
+  std::wstring name;
+  UINT size = IDM_SIZE_MEDIUM;  // the marked item of the size group
+  bool toolbar = false;
+  bool statusBar = false;
+};
+
+// Empty until the first language command, so the first dialog opens with the defaults.
+std::optional<Choices> keptChoices;
+
+bool IsTicked(HMENU menu, UINT item) {
+  return (GetMenuState(menu, item, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+void TickItem(HMENU menu, UINT item, bool ticked) {
+  CheckMenuItem(menu, item, MF_BYCOMMAND | (ticked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Copies the user's choices out of a dialog that is about to be replaced.
+void KeepChoices(HWND dialog) {
+  Choices choices;
+  choices.page = static_cast<int>(SendDlgItemMessageW(dialog, IDC_TABS, TCM_GETCURSEL, 0, 0));
+  for (int id : {IDC_DAILY, IDC_WEEKLY, IDC_MONTHLY})
+    if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) choices.schedule = id;
+  choices.compress = IsDlgButtonChecked(dialog, IDC_COMPRESS);
+  choices.verify = IsDlgButtonChecked(dialog, IDC_VERIFY);
+  choices.hidden = IsDlgButtonChecked(dialog, IDC_HIDDEN);
+
+  HWND name = GetDlgItem(dialog, IDC_NAME);
+  // One more than the length, for the null that GetWindowTextW writes.
+  choices.name.resize(static_cast<size_t>(GetWindowTextLengthW(name)) + 1);
+  int length = GetWindowTextW(name, choices.name.data(), static_cast<int>(choices.name.size()));
+  choices.name.resize(static_cast<size_t>(length));
+
+  HMENU menu = GetMenu(dialog);
+  for (UINT item : {IDM_SIZE_SMALL, IDM_SIZE_MEDIUM, IDM_SIZE_LARGE})
+    if (IsTicked(menu, item)) choices.size = item;
+  choices.toolbar = IsTicked(menu, IDM_TOOLBAR);
+  choices.statusBar = IsTicked(menu, IDM_STATUS_BAR);
+  keptChoices = choices;
+}
+
+void RestoreChoices(HWND dialog, const Choices& choices) {
+  // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page has to be shown here.
+  SendDlgItemMessageW(dialog, IDC_TABS, TCM_SETCURSEL, choices.page, 0);
+  ShowPage(dialog, choices.page);
+  CheckRadioButton(dialog, IDC_DAILY, IDC_MONTHLY, choices.schedule);
+  CheckDlgButton(dialog, IDC_COMPRESS, choices.compress);
+  CheckDlgButton(dialog, IDC_VERIFY, choices.verify);
+  CheckDlgButton(dialog, IDC_HIDDEN, choices.hidden);
+  SetDlgItemTextW(dialog, IDC_NAME, choices.name.c_str());
+
+  HMENU menu = GetMenu(dialog);
+  CheckMenuRadioItem(menu, IDM_SIZE_SMALL, IDM_SIZE_LARGE, choices.size, MF_BYCOMMAND);
+  TickItem(menu, IDM_TOOLBAR, choices.toolbar);
+  TickItem(menu, IDM_STATUS_BAR, choices.statusBar);
 }
 
 INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -82,6 +150,8 @@
       FillLists(dialog);
       CheckMenuRadioItem(GetMenu(dialog), IDM_SIZE_SMALL, IDM_SIZE_LARGE, IDM_SIZE_MEDIUM, MF_BYCOMMAND);
       ShowPage(dialog, 0);
+      // After a language switch the user's choices replace the defaults set above.
+      if (keptChoices) RestoreChoices(dialog, *keptChoices);
       // TRUE lets the system give the keyboard focus to the first control that can take it.
       return TRUE;
     }
@@ -122,14 +192,16 @@
         case IDM_TOOLBAR:
         case IDM_STATUS_BAR: {
           HMENU menu = GetMenu(dialog);
-          UINT state = GetMenuState(menu, LOWORD(wParam), MF_BYCOMMAND);
-          // Toggles the item: the tick in the menu is the only place where this state is kept.
-          CheckMenuItem(menu, LOWORD(wParam), MF_BYCOMMAND | ((state & MF_CHECKED) ? MF_UNCHECKED : MF_CHECKED));
+          // Toggles the item: the tick in the menu holds this state until KeepChoices copies it for
+          // the next dialog.
+          TickItem(menu, LOWORD(wParam), !IsTicked(menu, LOWORD(wParam)));
           return TRUE;
         }
         case IDM_LANG_BUILT_IN:
         case IDM_LANG_GERMAN:
         case IDM_LANG_HEBREW:
+          // Copied now, while the dialog and its menu still exist.
+          KeepChoices(dialog);
           // Posted to the thread, not to the dialog, because the dialog is destroyed while the
           // command is handled. The message loop recognises it by its null window handle.
           PostThreadMessageW(GetCurrentThreadId(), kSwitchLanguageMessage, LOWORD(wParam), 0);
